Some document tests lose part of their input without saying so. The character round trip claims to cover the code points up to 0x10FFF, yet the final stretch, U+10C01 to U+10FFF, never gets into the contents that are written and read back. A fault there would go unnoticed. The tests that work on files also carry on when their temporary folder or a prepared file could not be made, so a failed setup shows up as a puzzling mismatch later. The round trip should reach the end of its range, and a failed setup should stop the test where it happens.

The clearest fault is in keepsEachCharacter. Its loop collects characters in text and appends an event only once text holds at least 4096 UTF-16 units; below that it takes the continue branch. When the loop ends, whatever is still in text is thrown away. The comment above the loop speaks of all code points from 1 to 0x10FFF except surrogates, so the test promises more than it delivers, and nothing in it can notice the difference.

The size of the loss follows from the numbers. The basic plane without its surrogates fills 15 texts and leaves about half of another. Characters from U+10000 take two units each, so 1025 of them, up to U+10400, complete the 16th text. The next 2048 characters, up to U+10C00, complete the 17th. That leaves the 1023 characters from U+10C01 to U+10FFF, which make 2046 units. This is less than 4096, so they never become an event.

For U+10C00 the present code gives an event, because that character brings the 17th text to 4096 units. For U+10FFF it gives none: text has 2046 units, the loop continues, the condition on character ends it, and writeDocument receives 17 events. With the remainder kept there are 18 events, and the last one ends in U+10FFF. Both the name and the description of that event carry the characters, as they do for the others.

The smallest repair would be a second append after the loop, but that repeats the construction of the Event with its id, delay and two texts. I prefer to separate cutting the range into texts from building events. A helper, charactersOf, returns the texts for a range, including a shorter last one, and the test turns each text into an event in one short loop. Stretching the range until it happens to fill a text would also hide the symptom, but the next change to the range or to 4096 would bring the fault back.

The remainder needs one condition. If a range ends exactly where a text becomes full, text has just been cleared, and appending it anyway would create an event with an empty name. The helper therefore appends the remainder only if it is not empty. The surrogates stay excluded as they are now, and a full text may still be one unit over 4096 when a character takes two units.

I also want the test to state that the range is reached, so that this loss cannot quietly return. Checking the last character of the last text against 0x10FFF does that directly. A total count looks more thorough, but QString::fromUcs4 honours a byte order mark, so U+FEFF on its own probably yields no text, and a count would then depend on that detail of Qt. The comment should also stop suggesting that the whole first supplementary plane is covered, since 0x10FFF is only its first 4096 code points.

The file tests have a milder form of the same weakness. savesAndLoads, reportsFaultsOnce and reportsFiles each create a QTemporaryDir and never ask whether it is valid. In reportsFiles this can even mislead in the good direction: with an invalid folder, filePath probably returns an empty path, and loadFile would then answer that the ending says nothing, which is exactly what the first check expects for a.txt. Asking folder.isValid() first, with the folder's own error text as the message, removes that doubt.

In reportsFaultsOnce the result of saveText is dropped, although the function returns the reason of a failure or an empty text. If the save fails, the test goes on to compare the messages of loadFile with three expected lines and probably prints something about an unreadable file, while the actual reason is lost. Keeping the result and comparing it with an empty QString shows the reason at the right place. The text that is saved stays the same, mixed line ends included.

In savesAndLoads the result of opening the target file is ignored too. The setPermissions call right after it is already verified, and it would most likely fail if the file were missing, so little slips through today. Still, the failure would then be reported as one of permissions and not of creation. Wrapping the open call in QVERIFY is enough, and the temporary QFile is still destroyed, and so closed, at the end of that statement.

No expectation about the program is relaxed. The round trip in both forms still requires no findings and equal contents, only over a longer list of events. The one thing I take on trust is that U+10C01 to U+10FFF survive writing and reading as their neighbours from U+10000 to U+10C00 do; they have the same width in UTF-8 and UTF-16, so I see no reason for them to be treated differently.

@@ -60,6 +60,29 @@
     // Same prefix length as triggerText, so fields again start at column 21 and a repeat value at
     // column 29.
     return format + "timeTriggers:\n  - {eventIds: [1], " + fields + "}\n";
+}
+
+/**
+ * The characters from first to last without the surrogates, in texts of 4096 UTF-16 units; the
+ * last text holds what remains and may be shorter.
+ */
+QStringList charactersOf(uint first, uint last)
+{
+    QStringList texts;
+    QString text;
+    for (uint character = first; character <= last; ++character) {
+        if (character < 0xD800 || character > 0xDFFF)
+            text += QString::fromUcs4(&character, 1);
+        // A supplementary character takes two units, so a text may end up with 4097.
+        if (text.size() >= 4096) {
+            texts.append(text);
+            text.clear();
+        }
+    }
+    // The range seldom ends where a text is full.
+    if (!text.isEmpty())
+        texts.append(text);
+    return texts;
 }
 
 /** The device of the sample with one text in place of another. */
@@ -729,23 +752,17 @@
 void TestUnitDocument::keepsEachCharacter()
 {
     QFETCH(Form, form);
+    // The basic plane and the first 4096 code points of the first supplementary one.
+    const uint last = 0x10FFF;
+    const QStringList texts = charactersOf(1, last);
+    // The end of the range must be among the texts, however long the last of them is.
+    QCOMPARE(texts.last().toUcs4().last(), last);
     Contents contents;
     contents.events.emplace();
-    QString text;
-    // All code points from 1 to 0x10FFF except surrogates: the basic plane and the first
-    // supplementary one.
-    for (uint character = 1; character < 0x11000; ++character) {
-        if (character < 0xD800 || character > 0xDFFF)
-            text += QString::fromUcs4(&character, 1);
-        // Each text of at least 4096 UTF-16 units becomes one event; a supplementary character may
-        // make it 4097.
-        if (text.size() < 4096)
-            continue;
-        // Ids follow the number of events so far, from 0 up; the same text fills two fields of the
-        // event.
+    // Ids follow the number of events so far, from 0 up; the same text fills two fields of the
+    // event.
+    for (const QString& text : texts)
         contents.events->append(Event{contents.events->size(), text, 0, {}, text});
-        text.clear();
-    }
     // No findings and equal contents mean each character survived writing and reading in both
     // forms.
     const Document document = parseDocument(writeDocument(contents, form), form);
@@ -756,6 +773,7 @@
 void TestUnitDocument::savesAndLoads()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Contents contents = sample();
     contents.triggers->removeLast();
     // The loaded file must equal this copy, taken before the clock is set.
@@ -765,7 +783,7 @@
         const QString path = folder.filePath(QLatin1String(name));
         // Creates the target empty and limits it to its owner, so the test can see whether
         // saveFile changes permissions.
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         const QString link = folder.filePath(QLatin1String("link-") + QLatin1String(name));
         // saveFile writes through a symbolic link; afterwards the link must still be one and the
@@ -788,11 +806,14 @@
 void TestUnitDocument::reportsFaultsOnce()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("a.yaml"));
-    saveText(path,
+    const QString failure = saveText(path,
         format
             + "events:\r\n- {id: 1, delay: 1}\r\n- {id: 300, delay: 1}\r\n"
               "triggers:\r\n- {kind: IO, line: IO A-1, parameter: input-high, eventIds: 1}\r\n");
+    // Without the file the messages below would be about something else.
+    QCOMPARE(failure, QString());
     // Three wrong values give exactly three messages and nothing that follows from them.
     QCOMPARE(messagesOf(loadFile(path).findings),
         QStringLiteral(
@@ -804,6 +825,7 @@
 void TestUnitDocument::reportsFiles()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto messages = [](const QString& path) { return messagesOf(loadFile(path).findings); };
     // The ending is checked before the file is opened, as a.txt does not exist.
     QCOMPARE(messages(folder.filePath(QStringLiteral("a.txt"))),
